Some checks in the folder search tests pass even when the entry they name is missing from the listing, because a missing entry looks just like one whose size and time are zero. The size and time checks should fail when their entry is absent. The check that a kinds-only search leaves size and time at zero should also cover every entry in the kinds table, and the details check should cover a hidden file.

Both tests read the result of search through operator[] on a std::map. That operator inserts a value-initialised os::DirEntry when the key is missing, and DirEntry defaults size and mtime to 0. A check that expects a non-zero value, such as 5 for the size of plain.txt, still fails for a missing entry. A check that expects 0 cannot tell an entry left unstatted from one that was never listed. In DetailsGiveSizeAndChangeTime this affects the mtime of sub and the size of dangling. In KindsLeaveSizeAndTimeAlone it affects both checks, so that whole test can pass on an empty map.

Suppose a kinds search loses plain.txt. Today kinds["plain.txt"].size creates the entry and gives 0, the mtime check then reads 0 from the same new entry, and the test passes. With a lookup through find, the iterator equals kinds.end(), and ASSERT_NE fails with the name plain.txt in its message. Likewise, if sub is missing from a details search, details["sub"].mtime gives 0 and passes today, whereas details.at("sub") throws std::out_of_range, which GoogleTest reports as a failure by default.

I could put a count check before each lookup, but that doubles the lines in the details test and leaves the next zero check open to the same mistake. Declaring the map const is better, because operator[] then does not compile and at is the natural replacement. I convert the non-zero checks as well, since they share the same map. The cost is that a missing entry ends the test at the first at call, which is acceptable because the later checks say little once an entry is gone. In the kinds test I loop, so there I use find and ASSERT_NE, which name the entry that is missing.

The kinds test looks only at plain.txt today, although its claim is about the search depth and not about one file. DirEntry documents size and mtime as filled only with Details, for a file that is not hidden, so zero is the right expectation for every row of the Kinds table, links and folders included. The dangling link is the row most worth having, because even a kinds search probably has to stat it to learn its kind, and its numbers could leak into the entry from there. For the details search the same contract gives a hidden file zero for both fields, so I add .hidden next to sub. That check means something only if the file is not empty and has a real change time, which the fixture probably ensures.

I leave the mtime of dangling unchecked in the details test. The contract suggests zero there too, but the present test checks only its size, and this work does not need to settle that question. The values expected today stay as they are, so a listing that is correct now should still pass. What the tests must pin down is that a zero belongs to an entry that was really listed.

@@ -115,14 +115,17 @@
 }
 
 TEST_F(FolderSearch, DetailsGiveSizeAndChangeTime) {
-    auto details = search(os::SearchDepth::Details);
-    EXPECT_EQ(5, details["plain.txt"].size);
-    EXPECT_EQ(1234567890, details["plain.txt"].mtime);
-    EXPECT_EQ(5, details["linkfile"].size);  // the file behind the link
-    EXPECT_EQ(1234567890, details["linkfile"].mtime);
-    EXPECT_EQ(4, details["\x95\x5c.txt"].size);
-    EXPECT_EQ(0, details["sub"].mtime);  // a folder is never statted
-    EXPECT_EQ(0, details["dangling"].size);
+    // const, so that a missing entry fails rather than being made with zeros by [].
+    const auto details = search(os::SearchDepth::Details);
+    EXPECT_EQ(5, details.at("plain.txt").size);
+    EXPECT_EQ(1234567890, details.at("plain.txt").mtime);
+    EXPECT_EQ(5, details.at("linkfile").size);  // the file behind the link
+    EXPECT_EQ(1234567890, details.at("linkfile").mtime);
+    EXPECT_EQ(4, details.at("\x95\x5c.txt").size);
+    EXPECT_EQ(0, details.at("sub").mtime);  // a folder is never statted
+    EXPECT_EQ(0, details.at(".hidden").size);  // nor is a hidden file
+    EXPECT_EQ(0, details.at(".hidden").mtime);
+    EXPECT_EQ(0, details.at("dangling").size);
 }
 
 // Which names the listing statted in full (a call that waits for a network share's server),
@@ -177,9 +180,13 @@
 }
 
 TEST_F(FolderSearch, KindsLeaveSizeAndTimeAlone) {
-    auto kinds = search(os::SearchDepth::Kinds);
-    EXPECT_EQ(0, kinds["plain.txt"].size);
-    EXPECT_EQ(0, kinds["plain.txt"].mtime);
+    const auto kinds = search(os::SearchDepth::Kinds);
+    for (const auto& c : Kinds) {
+        const auto it = kinds.find(c.name);
+        ASSERT_NE(kinds.end(), it) << c.name;
+        EXPECT_EQ(0, it->second.size) << c.name;
+        EXPECT_EQ(0, it->second.mtime) << c.name;
+    }
 }
 
 TEST_F(FolderSearch, LargeFileSizeIsWhole) {
